After `photoline cutout PHOTO OUTDIR`, the four scratch files zukOut.bmp, zukOut.eps, zukOut1.png and zukOut.png stay in OUTDIR next to the result files, and the command offers no way to avoid that. Anyone who hands the folder on has to know these names and delete the files separately.

Please add a `--remove-scratch` option to `photoline cutout` that clears them once the cut-out is done. The photo itself must never be deleted. With the option, the JSON line should also say, under `scratchLeft`, which scratch paths are still there. Without it, files and output stay as they are today.

Today `runCutout` reads the photo, creates the output folder and emits whatever `cutoutJson` returns. Its only switches are `--grey-patches` and `--border-mode`, and both change the cut-out itself. The command's own notes say that zukOut.bmp, zukOut.eps, zukOut1.png and zukOut.png stay in OUTDIR. That is documented behaviour of the `SceneLift` library, so the leftovers are expected, but the command gives the user no means to get rid of them.

The cleanup belongs in `runCutout`, after `cutoutJson` has returned. By then the library has finished with its files, and the result paths are already collected in the JSON value. I don't want to put it inside `cutoutJson`: its signature is declared in a shared header, and a new parameter there would reach its other users, which include the batch check. The batch's `BatchOptions` has no field for such a choice either, so this stays an option of the single-photo command.

It has to be opt-in. Someone may well inspect the scratch files when a variant comes out badly, and the notes promise that they stay. Without `--remove-scratch`, `runCutout` emits exactly the value that `cutoutJson` gives, with no extra key. The wording of the notes does have to change, because a flat statement that the files stay in OUTDIR is no longer true when the option is given.

The next question is what to do when a deletion fails. Throwing an `InputError` would fit the conventions of the program, but it would replace the JSON line with an error after the result files have already been written, and the caller would lose their paths. I prefer to keep the line and add a key, `scratchLeft`, with the paths that are still there. `OutputKey` already has an `optional` marker for a key that is present only in some outputs, so the help can describe it properly. An empty array means that the folder is clean.

Deleting by fixed name needs some care. `fs::remove` also deletes an empty folder, and it deletes a symbolic link, neither of which is a file that the library produced. I therefore take `fs::symlink_status`, which does not follow links, and delete only regular files. Anything else at one of the four names stays and is listed. A name that does not exist is skipped, which matters because the library writes nothing at all in some cases, for example when a path is too long for it.

That same case raises the question of the photo itself. A user could pass a photo called zukOut.png that lies in OUTDIR. If the library declines to write anything, deleting that name would destroy the input. So I compare each candidate with the photo's path using `fs::equivalent`, and a match is kept and reported in `scratchLeft`. The comparison looks at the file rather than the spelling, so `out/zukOut.png` and `./out/zukOut.png` count as the same. It does not protect the photo from the library, which probably replaces a file of that name when it does run, but the new option must not be what deletes it.

Take `photoline cutout shoe.jpg out/` with all four variants succeeding. The present code prints `result` 0 and the four paths from `out/result1_shoe.jpg` to `out/result4_shoe.jpg`, and the four zukOut files remain in `out/`. With `--remove-scratch`, the same two keys are followed by `"scratchLeft": []`, and those four files are gone. If `out/zukOut.eps` happens to be a folder, it is left alone, the other three files are deleted, and the key holds `["out/zukOut.eps"]`. The exit code is 0 in both cases, since the cut-out itself has been made.

One consequence is worth accepting openly: the cleanup goes by name, so scratch files from an earlier run in the same folder are deleted too, even if this run wrote none. That is what a user who asks for a clean folder wants. Two overlapping calls on one folder could delete each other's scratch files, but the library's header already says that such calls should not overlap.

Tests should pin down four things. A plain run keeps its scratch files and has no `scratchLeft` key. A run with the option leaves none of the four names behind, reports an empty array and still has its result files. A folder placed at one of the names survives and is listed. A photo stored in OUTDIR under one of the names still exists afterwards and is listed as well. Any generated help, man page or schema that is kept in the repository probably has to be regenerated, because the usage, the options and the keys all come from this command entry; that still has to be checked.

@@ -17,11 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// What the library leaves in the output folder beside the results.
+constexpr const char* kScratchFiles[] = {"zukOut.bmp", "zukOut.eps", "zukOut1.png", "zukOut.png"};
+
+// Delete the scratch files from outDir; gives the paths that are still there.
+// Only regular files go (a folder or a link at one of the names is not the
+// library's), and never the photo itself, should it lie there under such a name.
+Json removeScratch(const std::string& outDir, const std::string& photoPath) {
+  Json left = Json::array();
+  for (const char* name : kScratchFiles) {
+    const std::string path = joinPath(outDir, name);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status) || fs::equivalent(path, photoPath, ec)) {
+      left.push(path);
+      continue;
+    }
+    fs::remove(path, ec);
+    if (ec) left.push(path);
+  }
+  return left;
+}
+
 int runCutout(const Args& args) {
   Photo photo(args.positional[0]);
   photo.color();  // an unreadable photo is an input error, not an empty result
   createFolder(args.positional[1]);
-  emit(cutoutJson(photo, args.positional[1], args.flag("grey-patches"), args.flag("border-mode")));
+  Json line = cutoutJson(photo, args.positional[1], args.flag("grey-patches"), args.flag("border-mode"));
+  // A scratch file that cannot be deleted is reported, not an error: the results are there.
+  if (args.flag("remove-scratch")) {
+    line.set("scratchLeft", removeScratch(args.positional[1], photo.path()));
+  }
+  emit(line);
   return kExitOk;
 }
 
@@ -61,20 +89,25 @@
 
 Command cutoutCommand() {
   return {"cutout",
-          "PHOTO OUTDIR [--grey-patches] [--border-mode]",
+          "PHOTO OUTDIR [--grey-patches] [--border-mode] [--remove-scratch]",
           "cut the product out: four variants on white (result1_ .. result4_ + the photo's name) in OUTDIR",
           {{"grey-patches", false, 0, "", "add grey, low-saturation patches next to the product to the cut-out, with "
                                           "softened edges (shadows, reflections)"},
            {"border-mode", false, 0, "", "for products that touch the frame: drop edge chains that start at the border, "
-                                         "flood from three corners only, widen the outer marker"}},
+                                         "flood from three corners only, widen the outer marker"},
+           {"remove-scratch", false, 0, "", "delete the scratch files from OUTDIR after the cut-out, those of an "
+                                            "earlier run too; the photo itself is never deleted"}},
           2,
           2,
           runCutout,
           {{"result", "integer", "always 0: success shows in the files written"},
            {"results", "array", "the result files that exist after the call (up to four; a variant whose step "
-                                "failed writes none)"}},
+                                "failed writes none)"},
+           {"scratchLeft", "array", "only with --remove-scratch: the scratch paths still in OUTDIR (could not be "
+                                    "deleted, not a regular file, or the photo itself); empty when all are gone",
+            {}, true}},
           "Runs potrace and ImageMagick convert; OUTDIR is made when missing. The scratch files zukOut.bmp, "
-          "zukOut.eps, zukOut1.png and zukOut.png stay in OUTDIR.",
+          "zukOut.eps, zukOut1.png and zukOut.png stay in OUTDIR unless --remove-scratch is given.",
           "  $ photoline cutout shoe.jpg out/\n  {\"result\": 0, \"results\": [\"out/result1_shoe.jpg\", "
           "\"out/result2_shoe.jpg\", \"out/result3_shoe.jpg\", \"out/result4_shoe.jpg\"]}"};
 }
